The enum name test is weak where a parse goes wrong. The output often starts at the value a faulty parser would leave there, so for Currency::Type a failed parse that writes 0 passes, as does a successful parse of "Money" that writes nothing. The only names it expects to be refused are "soap " and the empty string, for every enum. Make the test notice both faults, and have it refuse near misses of the listed names, plus "None" for the currency, sickness and animal types, which have no such enumerator. These names come from settings, so a silent wrong value matters.

ExpectNames checks two things about TryParseEnum: a listed name parses to its value, and a refused name leaves the output alone. Both checks depend on what the output holds before the call. The round trip starts from `E parsed{}`, which is 0. The refusal check starts from the first entry of the table, which is Money for Currency::Type and also has the number 0. A check that starts at the answer it expects cannot tell a correct parser from one that does nothing.

Take Currency::Type and a parser that returns true for "Money" but forgets to store the result. Today `parsed` starts as 0, stays 0 and compares equal to Money, so the test passes. Now take a parser that refuses "soap " but resets the output to 0 first. Today `untouched` starts as Money, ends as 0, which is Money again, and the test passes as well. The existing comment shows that the seed was thought through for Item::Type, where None is -1, but that reasoning does not carry over to tables that start at 0.

The fix for both is a starting value that no listed enumerator has. These enums have int as their fixed underlying type, so `static_cast<E>(1000)` is a valid value of each of them, and their numbers run only from -1 to 4. With that seed, the parser that forgets to store leaves 1000 where Money is expected, and the parser that resets leaves 0 where 1000 is expected. Both then fail. I prefer this to seeding from the last table entry, because Currency::Type has just one entry and its last is its first.

The second need is the choice of refused names. "soap " resembles something in Item::Type only; for the other enums it is merely an unknown word. A parser that matched on a prefix would go unnoticed there. I therefore derive two near misses from every listed name: the name with an "x" added, and the name without its last character. "Money" gives "Moneyx" and "Mone", while each of the Cat names gives "Cat_0" as its shortened form. That one is interesting, because a prefix match would turn it into one of the five animals.

I do not derive variants with different case or with surrounding blanks. The existing "soap " differs from Soap in both ways at once, so its refusal does not say which of the two differences the parser objects to. Expecting "Soap " or "soap" to be refused would assert a rule that I would have to look up in the implementation first. An extra letter or a missing one makes a different word under either rule, so those expectations probably hold whatever the parser does about case and blanks.

Some wrong names cannot be derived from a table, so the helper takes an optional second list. "None" is the important one: Item::Type and UpgradeType have it, while Currency::Type, SicknessType and Animal::Type do not. Someone who writes None for one of those three should get a refusal and not the enumerator numbered 0. For the animals I also pass "Cat_00" and "Cat_06", which lie just outside the range from Cat_01 to Cat_05, and for the sicknesses "Soap", a remedy and not a sickness. The list defaults to empty, so a table without such names needs no extra argument.

All refused names go into one std::set<std::string>, which the file already uses elsewhere and which merges the repeated "Cat_0". "soap " and the empty string stay in that set, so neither of today's refusals is lost. Each name is tried with a fresh seed, and the failure message quotes the name, because a bare blank or an empty string would otherwise be hard to spot. The seed no longer comes from the table, so the remark that the table must not be empty stops being true and has to go.

What the test pins down afterwards is that success writes the value and that refusal writes nothing, for each of the five enums. The ASSERT on a listed name still leaves only the helper, so a failure in one enum does not hide the next. The summary at the top of the file mentions only the round trip, so it should mention the refusals too. A new enumerator still has to be entered in its table by hand, but its near misses then come without further work.

@@ -1,7 +1,8 @@
 /*
  * Pins down the plain data that the rest of the hospital code builds on. The static_asserts stop
  * the build if a listed enumerator changes its number, while the enum test sends each listed name
- * through EnumName and TryParseEnum and back at run time. The level tests then cover the ways a
+ * through EnumName and TryParseEnum and back at run time, and checks that names close to the listed
+ * ones or borrowed from another enum are refused. The level tests then cover the ways a
  * lookup can end: the level asked for, a random one, or null with a log line. They share the
  * global random state and log, so one seeds the generator before drawing and the other takes its
  * log handler off again.
@@ -39,39 +40,52 @@
 
 namespace {
 // Checks just the entries it is given, so a new enumerator is untested until it joins its table.
-// The table must not be empty, because its first entry is read after the loop. A failed ASSERT
-// leaves only this helper, and the calling test goes on to its next enum.
+// The names in `foreign` are plausible ones that E does not have, and they must be refused. A failed
+// ASSERT leaves only this helper, and the calling test goes on to its next enum.
 template <class E>
-void ExpectNames(std::initializer_list<std::pair<E, const char*>> table) {
+void ExpectNames(std::initializer_list<std::pair<E, const char*>> table,
+                 std::initializer_list<const char*> foreign = {}) {
+    // No listed enumerator has this number. An output that starts here shows whether the parser
+    // wrote to it, which a start at 0 would hide for the enumerators numbered 0.
+    constexpr E outside = static_cast<E>(1000);
+    std::set<std::string> refused = {"soap ", ""};
+    refused.insert(foreign.begin(), foreign.end());
     for (const auto& [value, name] : table) {
         EXPECT_EQ(EnumName(value), name);
-        E parsed{};
+        E parsed = outside;
         ASSERT_TRUE(TryParseEnum(name, parsed)) << name;
         EXPECT_EQ(parsed, value) << name;
+        // One letter too many and one too few, so that a match on a prefix alone shows up.
+        const std::string text = name;
+        refused.insert(text + "x");
+        refused.insert(text.substr(0, text.size() - 1));
     }
-    // A failed parse must leave the output alone. For Item::Type the seed is None (-1), so a
-    // lenient match of "soap " to Soap would show up as 0.
-    E untouched = table.begin()->first;
-    EXPECT_FALSE(TryParseEnum("soap ", untouched));
-    EXPECT_FALSE(TryParseEnum("", untouched));
-    EXPECT_EQ(untouched, table.begin()->first);
+    // A failed parse must leave the output alone.
+    for (const std::string& text : refused) {
+        E untouched = outside;
+        EXPECT_FALSE(TryParseEnum(text, untouched)) << '"' << text << '"';
+        EXPECT_EQ(untouched, outside) << '"' << text << '"';
+    }
 }
 }  // namespace
 
 TEST(HospitalEnums, NamesRoundTrip) {
-    ExpectNames<Currency::Type>({{Currency::Type::Money, "Money"}});
+    // "None" exists for items and upgrades only, so the other three enums must refuse it.
+    ExpectNames<Currency::Type>({{Currency::Type::Money, "Money"}}, {"None"});
     ExpectNames<Item::Type>({{Item::Type::None, "None"},
                              {Item::Type::Soap, "Soap"},
                              {Item::Type::Injection, "Injection"},
                              {Item::Type::Pill, "Pill"}});
     ExpectNames<SicknessType>({{SicknessType::Dirt, "Dirt"},
                                {SicknessType::Infection, "Infection"},
-                               {SicknessType::Temperature, "Temperature"}});
+                               {SicknessType::Temperature, "Temperature"}},
+                              {"None", "Soap"});
     ExpectNames<Animal::Type>({{Animal::Type::Cat_01, "Cat_01"},
                                {Animal::Type::Cat_02, "Cat_02"},
                                {Animal::Type::Cat_03, "Cat_03"},
                                {Animal::Type::Cat_04, "Cat_04"},
-                               {Animal::Type::Cat_05, "Cat_05"}});
+                               {Animal::Type::Cat_05, "Cat_05"}},
+                              {"None", "Cat_00", "Cat_06"});
     ExpectNames<UpgradeType>({{UpgradeType::None, "None"},
                               {UpgradeType::PlayerMovementSpeed, "PlayerMovementSpeed"},
                               {UpgradeType::PlayerStrength, "PlayerStrength"},
